A session that takes the turn while the shared channel is still emitting a signal can receive that same signal, although it was meant for the session that has just given up the turn. An old line or error could then disturb a check that has only begun. An event should only ever reach the session that had the turn when the channel began emitting it. Also, `Connect` and `connectSecure` called without the turn return false and leave `errorText` untouched, although `TcpControl` promises a reason. They should give one that fits the status log.

Each `SessionChannel` connects five lambdas to the shared channel in its constructor: for `DataArrival`, `Error`, `encrypted`, `certificateCheck` and `closedByPeer`. These connections stay in place whether or not the session has the turn. Each lambda reads `m_turn` when it runs and emits the session's own signal only if it is true. The comment there says why: a session that loses the turn should stop hearing lines at once.

That check works for losing the turn but not for gaining it. With several sessions on one channel, a single emission calls the lambdas of every session in turn, in the order in which they were connected. The value of `m_turn` is therefore read at a different moment for each session, and the handler of an earlier session can change it for a later one before the emission has ended.

Take two sessions, A constructed first and B second, with A holding the turn. The channel emits `Error(10054, "Connection reset")`. A's lambda sees `m_turn` true and emits the error, and A's handler ends the check, calls `setTurn(false)` on A and `setTurn(true)` on B. Control returns to the same emission, which now reaches B's lambda. B's `m_turn` is true by this time, so B also emits `Error(10054, "Connection reset")`, about a connection that was never its own.

The fault depends on construction order, which makes it easy to miss. If B holds the turn and hands it to A in the same way, A's lambda has already run and dropped the event, so nothing goes wrong. The watcher does keep a POP3 and an IMAP session channel, takes the turn from one and gives it to the other. Whether it ever does this from inside a handler still has to be checked, but `setTurn` should be safe there in any case, because a check probably ends in exactly such a handler.

The cause is that the decision is taken per lambda, while it belongs to the emission as a whole. Qt already draws that line for me: a connection made while a signal is being emitted is not called in that emission, and a connection that is removed during the emission is not called any more. If a session is connected to the channel only while it has the turn, both directions come out right without any check at delivery.

So I move the connecting into `setTurn`. Taking the turn connects the five signals, and losing it disconnects everything from the channel to this session. Since the connection itself now stands for the turn, the lambdas are no longer needed, and each channel signal can be connected straight to the same signal of the session. The constructor only stores the channel and connects nothing.

In the example, A's handler still receives error 10054 first. Its `setTurn(false)` disconnects A, and `setTurn(true)` connects B while the emission is under way, so the emission ends without calling B. If B then starts a connection and the channel emits something new, even from within the same handler, that is a separate emission and B hears it.

I considered queued connections, which would also separate the old event from the new turn. They do not fit this interface: `GetData` returns the line of the `DataArrival` being handled, and by the time a queued signal arrived, that line would be gone. I also considered one dispatcher per channel that notes the holder of the turn when a signal arrives. It would work, but the sessions would have to find and share an extra object, only to repeat what Qt's connection handling does already.

Giving the turn to a session that already has it needs care. At present a repeated `setTurn(true)` merely assigns `m_turn` again and reapplies the line length. If it connected unconditionally, the session would hear each line twice, and the second `GetData` would find the line already read. The connecting and disconnecting therefore happen only when the turn really changes. Reapplying `m_maxLineBytes` stays outside that condition, so a repeated `setTurn(true)` still sets the session's length on the channel as it does today.

The order inside `setTurn` matters a little too. `m_turn` is set and the signals are connected before `setMaxLineBytes` is called on the channel, so a control that reacted to the new length with a signal would still be heard, as it is now. Disconnecting with a null signal and a null slot removes all connections from the channel to this session. That is the right scope, because the five made here are the only ones this class needs.

The second gap concerns the same boundary, seen from the caller. `TcpControl` says that when `Connect` returns false, `errorText`, if given, holds a line fit for the status log. Both `Connect` and `connectSecure` here use `m_turn && ...`, which stops at `m_turn` and never touches the pointer. With an empty `QString` passed for port 110 and no turn, the caller gets false and still has an empty string, so the log has nothing to say about why the check did not start.

Both calls now go through one small helper in that case. It writes a sentence saying that it is not this mail check's turn to use the connection, and it returns false. It writes only when the pointer is not null, because the parameter defaults to `nullptr`. With the turn, the request and its `errorText` pass to the channel exactly as before. The text avoids claiming that another check is running, since it is also possible that no session has been given the turn yet.

The comments need to follow. The one at the top says that signals are dropped without the turn, which describes the old filter, so it should say that the session is not connected and that an event can only reach the session that had the turn when the emission began. The remark in `Connect` that the watcher gives the turn before any session starts remains useful, because it explains why the refusal is not expected in normal use.

A test should put two sessions on one scripted control, with the first constructed holding the turn, and hand the turn over inside its `Error` handler. The second session must hear nothing of that error but must hear the next one. The same test with `DataArrival` is worthwhile, and so is calling `setTurn(true)` twice and counting one `DataArrival` per line. For the refusals, `Connect` and `connectSecure` without the turn should return false with a non-empty `errorText`, accept a null pointer, and leave the scripted control without a connection request.

@@ -1,46 +1,60 @@
 /*
  * Forwards each operation and event of the shared channel only while this session holds the turn.
- * Without the turn, calls do nothing and return false or an empty value, and the channel's signals
- * are dropped. The session keeps its own line length and applies it to the shared channel whenever
+ * Without the turn, calls do nothing and return false or an empty value, a refused connection
+ * request says why, and the session is not connected to the channel's signals. An event can
+ * therefore only reach the session that had the turn when the channel began emitting it.
+ * The session keeps its own line length and applies it to the shared channel whenever
  * it takes the turn. replyTimeout is the one call passed through whether or not the session has
  * the turn.
  */
 #include "mailcheck/SessionChannel.h"
 
+namespace {
+
+// The answer to a connection request made without the turn. TcpControl promises a line for the
+// status log with every such false, so the caller gets one here as from any other control.
+bool refuseWithoutTurn(QString *errorText)
+{
+    if (errorText) {
+        *errorText = SessionChannel::tr(
+            "Cannot connect: it is not this mail check's turn to use the connection.");
+    }
+    return false;
+}
+
+} // namespace
+
 SessionChannel::SessionChannel(TcpControl &channel, QObject *parent)
     : TcpControl(parent), m_channel(channel)
 {
-    // The turn is checked when each signal arrives, not when connecting, so a session that loses
-    // the turn stops hearing lines at once.
-    connect(&m_channel, &TcpControl::DataArrival, this, [this](qint32 bytes) {
-        if (m_turn)
-            emit DataArrival(bytes);
-    });
-    connect(&m_channel, &TcpControl::Error, this, [this](qint16 number, const QString &text) {
-        if (m_turn)
-            emit Error(number, text);
-    });
-    connect(&m_channel, &TcpControl::encrypted, this, [this] {
-        if (m_turn)
-            emit encrypted();
-    });
-    connect(&m_channel, &TcpControl::certificateCheck, this,
-            [this](const QSslCertificate &certificate, const QList<QSslError> &errors) {
-                if (m_turn)
-                    emit certificateCheck(certificate, errors);
-            });
-    connect(&m_channel, &TcpControl::closedByPeer, this, [this] {
-        if (m_turn)
-            emit closedByPeer();
-    });
+    // The channel's signals are connected in setTurn: a session without the turn hears nothing.
 }
 
 void SessionChannel::setTurn(bool turn)
 {
+    // The turn may be given again to the session that has it. Connecting a second time would make
+    // it hear every line twice, so only a real change touches the connections.
+    if (turn != m_turn) {
+        m_turn = turn;
+        if (m_turn) {
+            // The turn often changes inside a handler of one of these signals. Qt does not call a
+            // connection made during an emission in that same emission, so this session never
+            // hears the event that ended the previous session's turn.
+            connect(&m_channel, &TcpControl::DataArrival, this, &TcpControl::DataArrival);
+            connect(&m_channel, &TcpControl::Error, this, &TcpControl::Error);
+            connect(&m_channel, &TcpControl::encrypted, this, &TcpControl::encrypted);
+            connect(&m_channel, &TcpControl::certificateCheck, this,
+                    &TcpControl::certificateCheck);
+            connect(&m_channel, &TcpControl::closedByPeer, this, &TcpControl::closedByPeer);
+        } else {
+            // Takes effect at once, even in the middle of an emission.
+            disconnect(&m_channel, nullptr, this, nullptr);
+        }
+    }
+
     // Another session may have changed the shared channel's line length, so taking the turn sets
     // this session's again. A stored 0 asks for the channel's own. Losing the turn leaves the
     // channel as it is.
-    m_turn = turn;
     if (m_turn)
         m_channel.setMaxLineBytes(m_maxLineBytes);
 }
@@ -61,8 +75,9 @@
 
 bool SessionChannel::Connect(const QString &host, quint16 port, QString *errorText)
 {
-    // Without the turn nothing connects: the watcher gives it before any session starts.
-    return m_turn && m_channel.Connect(host, port, errorText);
+    // Without the turn nothing connects, and errorText says so. The watcher gives the turn before
+    // any session starts, so this is not expected in a normal check.
+    return m_turn ? m_channel.Connect(host, port, errorText) : refuseWithoutTurn(errorText);
 }
 
 QString SessionChannel::GetData()
@@ -88,7 +103,9 @@
 bool SessionChannel::connectSecure(const QString &host, quint16 port, TlsStart start,
                                    QString *errorText)
 {
-    return m_turn && m_channel.connectSecure(host, port, start, errorText);
+    // Refused without the turn in the same way as Connect.
+    return m_turn ? m_channel.connectSecure(host, port, start, errorText)
+                  : refuseWithoutTurn(errorText);
 }
 
 bool SessionChannel::startTls()
